The templates for the data entry, date change and logon dialogs each spell out the same frame styles, window styles and code page, one value per line. Each also names its control array twice: once for the count and once for the pointer. What really differs, such as the identifier, title, position and size, is hard to pick out, and a copied template can end up with the count of one array and the pointer of another. State the shared part once and name each array once. The three templates must keep their present values, so the dialogs look and behave as they do now.

DataEntryDialog, ChangeDateDialog and LogonDialog are each a twelve-field DLGTEMPLATE with one field per line. Four of those fields follow the same rule in all three: DLG_FRAME_STYLES, DLG_WINDOW_STYLES | WS_VISIBLE, the code page 437, and a COUNT of the same array that the last field points at. The fields that belong to one dialog are the identifier, the title, the frame creation flags, the position and the size. They sit between the repeated ones, so comparing two dialogs means lining up two columns of bare numbers.

The array name is the part that can actually go wrong. LogonDialog ends in COUNT(LogonItems) and then LogonItems, and nothing ties the two together. Suppose someone copies that block for a new dialog and changes only the last line. The count then comes from LogonItems while the pointer goes to another array, and it still compiles. If the other array is shorter, whatever walks the items by count reads past its end; if it is longer, the last controls silently go missing.

I therefore want one macro, INPUT_DIALOG, that takes the eight things a dialog decides for itself and fills in the rest. Its items parameter is used for both the count and the pointer, so the two cannot disagree. The parameters keep the order of the DLGTEMPLATE fields, so a reader who knows the struct can read the call from left to right. The frame and window styles still come from the existing macros, and a change to those keeps reaching these dialogs as before.

A constexpr function template taking a reference to the array would also work, and it would deduce the count and reject a pointer by itself. I prefer the macro because the style combinations and COUNT are already macros, and because it expands to the same braced initializer that stands there today. The initialization therefore remains that of a plain constant aggregate, with no new question about when the objects are set up. The cost is that COUNT still needs a real array, which is what all three calls pass.

Not every dialog fits this shape. The about dialog has identifier 0 and must not carry WS_VISIBLE, so forcing it through the same macro would need extra parameters that only it uses. I leave it written out and say why in the comment above the macro. That means 437 still appears there as well as in the macro, which I accept, because the aim is to merge the three templates that are really alike.

Taking ChangeDateDialog as an example, the present lines give id 705 from IDD_CHANGEDATE, the title "Change Date MM/DD/YY", fcf 0x1 from FCF_TITLEBAR, fs 0xC0, style 0x94000000, position 48, 6, size 128 by 36 and code page 437. With the macro the call passes the identifier, title, flag, the four numbers and ChangeDateItems, and the expansion puts the same values in the same fields. LogonDialog likewise keeps id 707, an empty title, fcf 0, position 113, 57 and size 107 by 46, with the same fs, style and code page as the date dialog.

The objects keep their names and their const DLGTEMPLATE type, which matters because resources.h declares them extern. The comments above DataEntryDialog and ChangeDateDialog speak about the height 46, the widths 197 and 128, and FCF_TITLEBAR, and all of these still stand in the calls right below them. The macro does not protect against two numbers being swapped, since x, y, cx and cy remain plain positional arguments, so I have to carry them over carefully.

A test should pin the scalar fields of all three templates: identifier, title, fcf, fs, style, position, size and code page. It should also check that count and items belong together. For ChangeDateDialog and LogonDialog the last row is the Cancel button, so items[count - 1].id must equal DID_CANCEL, which fails as soon as the count is taken from an array of another length. Any existing test that loads these dialogs should pass unchanged, because the data it reads is the same.

@@ -18,6 +18,12 @@
 #define ENTRY_STYLES (ES_AUTOSCROLL | ES_MARGIN | WS_TABSTOP | WS_VISIBLE)
 // BS_DEFAULT is left out here; only the OK button of AboutItems adds it.
 #define BUTTON_STYLES (BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE)
+// The template of a dialog that asks for input and is shown as soon as it is loaded. The array is
+// named once, so that count and pointer agree. AboutDialog is written out, since it has the
+// identifier 0 and no WS_VISIBLE.
+#define INPUT_DIALOG(id, title, fcf, x, y, cx, cy, items) \
+    {id, title, fcf, DLG_FRAME_STYLES, DLG_WINDOW_STYLES | WS_VISIBLE, x, y, cx, cy, 437, \
+     COUNT(items), items}
 
 // The text "#255" names the icon by its resource number, so it must stay equal to ID_RESOURCE.
 // Texts and button are centred in the width of 200: 10 + 180 + 10 and 80 + 40 + 80.
@@ -46,18 +52,8 @@
 };
 // The hour line ends at 37 + 8 = 45 of the height 46 and Cancel at 156 + 40 = 196 of the width
 // 197, so larger controls need a larger dialog.
-const DLGTEMPLATE DataEntryDialog = {IDD_DATAENTRY,
-                                     "",
-                                     0,
-                                     DLG_FRAME_STYLES,
-                                     DLG_WINDOW_STYLES | WS_VISIBLE,
-                                     48,
-                                     6,
-                                     197,
-                                     46,
-                                     437,
-                                     COUNT(DataEntryItems),
-                                     DataEntryItems};
+const DLGTEMPLATE DataEntryDialog =
+    INPUT_DIALOG(IDD_DATAENTRY, "", 0, 48, 6, 197, 46, DataEntryItems);
 
 /* The form of the date beside the field, as window managers may cut the
    title short. */
@@ -69,18 +65,8 @@
     {WC_BUTTON, "Cancel", DID_CANCEL, BUTTON_STYLES, 88, 2, 40, 14},
 };
 // The one template with a title, hence FCF_TITLEBAR. Cancel ends at 88 + 40 = 128, the full width.
-const DLGTEMPLATE ChangeDateDialog = {IDD_CHANGEDATE,
-                                      "Change Date MM/DD/YY",
-                                      FCF_TITLEBAR,
-                                      DLG_FRAME_STYLES,
-                                      DLG_WINDOW_STYLES | WS_VISIBLE,
-                                      48,
-                                      6,
-                                      128,
-                                      36,
-                                      437,
-                                      COUNT(ChangeDateItems),
-                                      ChangeDateItems};
+const DLGTEMPLATE ChangeDateDialog = INPUT_DIALOG(IDD_CHANGEDATE, "Change Date MM/DD/YY",
+                                                  FCF_TITLEBAR, 48, 6, 128, 36, ChangeDateItems);
 
 // ES_UNREADABLE masks the typed password. The labels lack WS_TABSTOP, so Tab passes over them from
 // the fields to the buttons.
@@ -92,15 +78,4 @@
     {WC_BUTTON, "Enter", DID_OK, BUTTON_STYLES, 4, 1, 38, 14},
     {WC_BUTTON, "Cancel", DID_CANCEL, BUTTON_STYLES, 61, 1, 40, 14},
 };
-const DLGTEMPLATE LogonDialog = {IDD_LOGON,
-                                 "",
-                                 0,
-                                 DLG_FRAME_STYLES,
-                                 DLG_WINDOW_STYLES | WS_VISIBLE,
-                                 113,
-                                 57,
-                                 107,
-                                 46,
-                                 437,
-                                 COUNT(LogonItems),
-                                 LogonItems};
+const DLGTEMPLATE LogonDialog = INPUT_DIALOG(IDD_LOGON, "", 0, 113, 57, 107, 46, LogonItems);
